The list file tests only use texts of a few items, but the local ban list of a long-running server holds hundreds of thousands of names, and that is where loading and saving have to be fast. Someone who speeds up the reader or the writer today could lose, double or split items in a long file with every test still green.

Please cover long lists and long single items: reading, saving, loading twice, saving a short list over a long one, and reading the raw text. A failure on such a list should stay readable. No timing checks, please.

The hot path here is the load and save of a long list. Kick Center's local ban list is expected to reach hundreds of thousands of names on a long-running server, so this is the code that somebody will want to make faster. The tests in this file are what would tell that person whether a faster version still gives the same items, and at present they say very little about length.

The inputs around the places I want to change show the gap. The open-quote case holds two lines, the `Windows1252` case holds one, and the round-trip test next to them saves a handful of names. A reader that works through the file in blocks, or a writer that collects its output in a buffer, would handle all of these in its first block. The mistakes typical of such code occur where one block ends and the next begins, and no text of that size comes near such a place.

I considered measuring time, because speed is the reason for all this. I decide against it: a limit in milliseconds depends on the machine and on whether a sanitizer is active, so it either fails at random or is too generous to mean anything. What a test can pin down reliably is the result at full length. That makes it safe to work on the speed, and a reader whose cost grows with the square of the length would probably still be noticed, because the long tests would take conspicuously long.

The first group of additions belongs in the parameterised cases, since each of them is just a text and its items. Two of them aim at offset 65536, which is a multiple of the usual smaller block sizes of 4, 8, 16 and 32 KiB as well. One puts a CR LF across it, the other a comma inside quotes together with its blank. Two more use many tiny fields: 20000 blank lines between two words, and a single line of 20001 fields separated by commas. Their expected items follow from rules that the short cases already check, so nothing new is claimed about the format.

Take the line-end case as an example. Its text is 65535 letters, then CR LF, then `next` and another CR LF. Counting from zero, the CR is byte 65535 and the LF is byte 65536. The right answer is two items, the long one and `next`. A block reader that forgets it has just seen a CR would treat the LF as a second line end and return three items, with an empty one in the middle. With the present cases that reader passes; with this one it fails.

The quoted case works the same way. The opening quote is byte 0, the 65534 letters follow, and the comma is byte 65535 with its blank at 65536. The expected first item is the letters followed by `, b`, without the quotes. A reader that loses the state "inside quotes" between two blocks may drop the blank or split the field, and either mistake changes the items. I place all four cases before `Windows1252`, because the comment above the cases calls the one with the byte 0x80 the last case, and that should remain true.

Failure output needs attention before inputs like these go in. The parameterised test compares with `EXPECT_EQ` on two `QStringList` values, and the test support code prints such a list item by item. That is pleasant for three items and useless for 20000, or for a single item of 65535 letters. So I add a helper, `SameItems`, which compares with the same `==` and, on a difference, reports both counts, the first index that differs, and the first 40 characters and the length of the item on each side. No check becomes weaker, because equality is still the only way to pass.

For example, if a loader dropped the sixth of the 100000 generated names, the message would speak of 99999 items instead of 100000 and name item 5, with `café player 6` where `café player 5` is expected. One limit remains: two items of equal length that differ only after their 40th character look alike in the message. The index still tells where to look, and that is enough for a case that should be rare.

For the round trip I generate 100000 names that each contain their own number. If all names were equal, a swapped or misplaced pair would go unnoticed; with the number, any change of order shows. Each name also contains an accented letter, so the conversion to one byte per character is exercised over the whole length. The expected bytes come from a separate small function that builds them directly, not from the code under test, so a reader and a writer that are wrong in matching ways cannot hide each other's mistake.

The same test loads the file a second time into the list that already holds the names. Loading appends, so the result has to be the list twice: 200000 items, with item 100000 being `café player 0` again. This matters for a faster loader, because reserving or resizing the target list is an obvious thing to try, and it is easy to overwrite or clear what the caller passed in.

Two further behaviours depend on length. Saving a one-item list over a long file must leave exactly `a` and CR LF; a writer that overwrites in place without truncating would leave the tail of the old names behind. And `ReadTextFile` must return the whole long text, which I compare with a plain `==` inside `EXPECT_TRUE` so that a failure does not print more than a million characters. I then give that text to `ParseListText`, which the list file header declares for exactly this purpose, so that the parser is also checked without the file loading around it.

The cost is moderate: some long lists are built and a few files of under two megabytes are written to the temporary folder. The expectations rest on the documented behaviour of the functions and on rules the short cases already fix, so the present program should pass them all. The only new include is `<string>`, for the failure text in the helper. The existing short cases keep their texts and expected items, since they remain the quickest way to see which rule of the format is broken.

@@ -6,7 +6,30 @@
 
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
+
+// Whether the two lists are equal. A failure names the first item that differs, because the long
+// lists below would flood the log if they were printed whole.
+testing::AssertionResult SameItems(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    // A single item can be long as well, so only its start and its length are shown.
+    const auto shown = [at](const QStringList& list) -> std::string {
+        if (at >= list.size())
+            return "missing";
+        return "\"" + list[at].left(40).toStdString() + "\" (" +
+               std::to_string(list[at].size()) + " characters)";
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " items instead of " << expected.size() << "; item " << at << " is "
+           << shown(actual) << ", expected " << shown(expected);
+}
 
 // One input and its expected result. The name also becomes the suffix of the generated test, so it
 // must be unique and made of letters, digits or underscores.
@@ -36,7 +59,7 @@
     file.close();
     QStringList items;
     admin::LoadListFromFile(path, items);
-    EXPECT_EQ(items, GetParam().items);
+    EXPECT_TRUE(SameItems(items, GetParam().items));
 }
 
 // Line ends close an item and do not open one, so "a\nb\rc" gives three items and an empty file
@@ -69,6 +92,21 @@
         ReadCase{"OpenQuoteEndsWithItsLine",
                  "\"open, quote\r\nnext\r\n",
                  {QStringLiteral("open, quote"), QStringLiteral("next")}},
+        // In the next two a line end, and a quoted comma with its blank, lie across offset 65536,
+        // where a reader that works in blocks could part them.
+        ReadCase{"LineEndAcrossABlockBoundary",
+                 QByteArray(65535, 'a') + "\r\nnext\r\n",
+                 {QString(65535, u'a'), QStringLiteral("next")}},
+        ReadCase{"QuotedCommaAcrossABlockBoundary",
+                 "\"" + QByteArray(65534, 'a') + ", b\"\r\nnext\r\n",
+                 {QString(65534, u'a') + QStringLiteral(", b"), QStringLiteral("next")}},
+        ReadCase{"ManyBlankLines",
+                 "one\r\n" + QByteArray("\r\n").repeated(20000) + "two\r\n",
+                 QStringList{QStringLiteral("one")} + QStringList(20000, QString()) +
+                     QStringList{QStringLiteral("two")}},
+        ReadCase{"ManyFieldsOnOneLine",
+                 QByteArray("ab,").repeated(20000) + "ab\r\n",
+                 QStringList(20001, QStringLiteral("ab"))},
         ReadCase{"Windows1252", "caf\xe9 \x80\r\n", {QStringLiteral("caf\u00e9 \u20ac")}}),
     [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
@@ -101,6 +139,38 @@
     EXPECT_EQ(read, written);
 }
 
+constexpr int kLongListItems = 100'000;
+
+// A list as long as a ban list gets. The number in each name makes a lost, doubled or misplaced
+// item show.
+QStringList LongList() {
+    QStringList names;
+    names.reserve(kLongListItems);
+    for (int i = 0; i < kLongListItems; ++i)
+        names.append(QStringLiteral("caf\u00e9 player %1").arg(i));
+    return names;
+}
+
+// The bytes of LongList's file, built without the code under test.
+QByteArray LongListBytes() {
+    QByteArray bytes;
+    for (int i = 0; i < kLongListItems; ++i)
+        bytes += "caf\xe9 player " + QByteArray::number(i) + "\r\n";
+    return bytes;
+}
+
+TEST_F(ListFileRoundTrip, ALongListIsWrittenWholeAndComesBackInOrder) {
+    const QStringList written = LongList();
+    admin::SaveListToFile(path(), written);
+    EXPECT_EQ(bytes(), LongListBytes());
+    QStringList read;
+    admin::LoadListFromFile(path(), read);
+    EXPECT_TRUE(SameItems(read, written));
+    // The second load goes behind the first one's items and leaves them as they are.
+    admin::LoadListFromFile(path(), read);
+    EXPECT_TRUE(SameItems(read, written + written));
+}
+
 TEST_F(ListFileRoundTrip, AnItemWithACommaComesBackAsTwo) {
     // The item is written without quotes, so the reader takes its comma for a separator and drops
     // the blank after it.
@@ -128,6 +198,12 @@
     EXPECT_EQ(bytes(), QByteArray());
 }
 
+TEST_F(ListFileRoundTrip, AShortListLeavesNothingOfALongOne) {
+    admin::SaveListToFile(path(), LongList());
+    admin::SaveListToFile(path(), {QStringLiteral("a")});
+    EXPECT_EQ(bytes(), QByteArray("a\r\n"));
+}
+
 TEST_F(ListFileRoundTrip, FailuresAreSilentAndChangeNothing) {
     admin::SaveListToFile(QString(), {QStringLiteral("a")});
     // The folders on the way are not created; the check below looks for the topmost one.
@@ -136,6 +212,14 @@
     EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("no"))));
     // A missing file reads as empty text, so the caller cannot tell the two apart by the result.
     EXPECT_EQ(admin::ReadTextFile(path("Missing.log")), QString());
+}
+
+TEST_F(ListFileRoundTrip, ALongTextIsReadWholeAndParsed) {
+    admin::SaveListToFile(path(), LongList());
+    const QString text = admin::ReadTextFile(path());
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole text.
+    EXPECT_TRUE(text == QString::fromLatin1(LongListBytes()));
+    EXPECT_TRUE(SameItems(admin::ParseListText(text), LongList()));
 }
 
 TEST_F(ListFileRoundTrip, ReadTextFileGivesTheWholeText) {
